The list-and-thread screen test runs only at 320, 390 and 1024 points wide, yet the layout is meant to switch at 900. A switch at the wrong width would go unnoticed. Test that screen just below 900 and at 900, in both languages.

`tailles()` builds the same rows for any test that calls it: two languages crossed with 320 × 568, 390 × 844 and 1024 × 768. `listeEtFil_data` calls it as is, although its test concerns a layout that depends on the width: from 900 points the thread opens beside the list, and below that it covers the list. Nothing runs between 390 and 1024, so an application that switched at 600 or at 1000 would give the same result on all six rows.

The two widths that pin the limit are 899 and 900. I let `tailles` take further sizes, empty by default, and pass these two from `listeEtFil_data` only. Adding them to the common list would be shorter, but every other test that uses it would then run and capture four more rows for a limit that doesn't concern it. A separate function that adds rows would also work, but building the rows in one place keeps the naming and the language loop together.

With the present lines, `listeEtFil` gets `fr-320`, `fr-390`, `fr-1024` and the same three in English. With the new ones it also gets `fr-899`, `fr-900`, `en-899` and `en-900`, ten rows in all. A call to `tailles()` without arguments still gives the same six rows in the same order. Row names contain the width but not the height, so an extra size must not repeat a width already there; 899 and 900 don't. Both use a height of 768, like the desktop size, so that only the width differs between them.

The 899 row has a second use. Bubbles are limited to about 70 % of the thread and to 560 points; 70 % of 899 is about 629, so 560 becomes the effective limit there. At 390 the share is 273, and at 1024 the list takes part of the window, so the present sizes probably never reach the 560 limit. The body of `listeEtFil` probably derives its expectations from `t.largeur` compared with 900, in which case it needs no change, but I still have to check that it treats 900 itself as side by side.

@@ -3,6 +3,9 @@
 #include "EcransConversations.hpp"
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace causoir {
 
@@ -14,12 +17,16 @@
 // Léa Tremblay: a picture, emoji in the texts and a reaction.
 const QString conv = QStringLiteral("s:58213");
 
-void tailles() {
+// The rows of a test: the usual sizes, then those of `enPlus`, in each language. A width
+// comes once at most, since it names the row and its captures.
+void tailles(std::initializer_list<std::pair<int, int>> enPlus = {}) {
     QTest::addColumn<QString>("langue");
     QTest::addColumn<int>("largeur");
     QTest::addColumn<int>("hauteur");
+    std::vector<std::pair<int, int>> dimensions{{320, 568}, {390, 844}, {1024, 768}};
+    dimensions.insert(dimensions.end(), enPlus);
     for (const QString& langue : {QStringLiteral("fr"), QStringLiteral("en")})
-        for (const auto& [largeur, hauteur] : {std::pair{320, 568}, {390, 844}, {1024, 768}})
+        for (const auto& [largeur, hauteur] : dimensions)
             QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(langue).arg(largeur)))
                 << langue << largeur << hauteur;
 }
@@ -93,7 +100,11 @@
     // it without a back button; narrower, the thread covers the list, as on a phone. Escape
     // closes the thread either way. Bubbles stay within about 70 % of the thread, 560 at most.
     // A text the server refuses keeps its failure line and retry inside the thread.
-    void listeEtFil_data() { tailles(); }
+    void listeEtFil_data() {
+        // Also the last width where the thread covers the list, and the first where it opens
+        // beside it. At 899 the thread is wide enough for 560 to be the limit of its bubbles.
+        tailles({{899, 768}, {900, 768}});
+    }
     void listeEtFil() {
         const Taille t = taille();
         essai::ServeurTest serveur({});
